The title-click test for the member-state grid looks only at the name in the first row after each click, and it only clicks the name column. A sort that misplaced the other rows, mixed cells between rows or ignored another title would pass. So would a sorted grid that wrote the wrong country code into ePais.

Extend the tests so that they cover the order of all rows for the name and country-code titles, the cells of Greece staying together, and the code that ePais holds when the user moves to the last row of the sorted grid and sorts again.

ATitleClickSortsTheMemberStatesByThatColumn clicks the title of column 2 twice and reads one cell after each click. It expects Alemania in row 0 after the first click and Suecia in row 0 after the second. Between the two clicks it checks that ePais still holds AT. The test's name promises sorting by the clicked column, but two first-row names are weak evidence for that.

Take a faulty sort that moves Alemania to the top on the first click and Suecia to the top on the second, and leaves the other rows as they were. Under the present checks it passes, because cell(states, 0, 2) gives the expected name both times. If the whole column is compared instead, the second list is no longer the first one read backwards, and the fault shows. So I need a way to read a column from the first row to the last, which columnTexts provides on top of cell.

For the names I compare the descending list with the reversed ascending list. I could instead sort the names inside the test and compare, but then the test would have to know how the program orders accented letters and upper and lower case, and I would be guessing at that. The reversal needs only that no two states share a name. It does not prove by itself that the middle rows are alphabetical, since a consistently wrong order would also reverse cleanly. I also require 27 names after the first click, so that a sort that loses rows is caught.

The country codes in column 1 are a better place to check the order itself. They are plain capital letters, so QStringList::sort gives the same result as any sensible collation. The new case sorts by name first and by code second. The name order puts Alemania ahead of Austria, whereas the code order has AT early, so the second click really has something to rearrange. Clicking column 1 in a fresh window could prove little, because the rows may well be stored in country-code order already.

The same case shows whether a click on a different title starts in ascending order again, and whether a second click on that title reverses it. That matches the comment in the existing test, which says that the first click is ascending and the second descending. I expect the grid to treat a newly clicked column as a first click even when another column was sorted before.

A sort must also move whole rows. Greece is the best row to check, because its EU code EL differs from its ISO code GR, so a mix-up between columns 0 and 1 cannot hide. I look up GR in the sorted codes and expect EL in column 0 and Grecia in column 2 of that row. The ASSERT_GE before it stops the test with a clear failure if GR is missing, instead of reading from row -1.

The other gap is the link to ePais. The existing test proves that sorting alone leaves AT in place, but it never moves through the sorted grid. MovingThroughTheMemberStatesWritesEachCodeIntoEPais does move, but without a title click among its moves there, and it expects SK after Ctrl+End. Suppose the grid took the code from the stored position of a row. After a sort by name, Ctrl+End would then still write SK, although the last row shown is Suecia. The present checks would miss that. The new case expects the text of ePais to equal column 0 of the last row shown, so SK fails there.

After that move I click the name title once more. The current record goes from the last row to row 0, and ePais must still hold its code. This is stronger than the AT check, because the record certainly changes rows. I compare with the cell on screen and do not write the Swedish code into the test, since the point is that the grid and the edit agree.

Both the existing moving test and the new case press Ctrl+End, so I give that key press a name, goToLastRow, and use it in both. The existing test sends the same key with the same modifier as before, and its expected SK is unchanged. The horizontal scroll position can change after Ctrl+End, but clickTitle uses sectionViewportPosition, so the next title click should still land on the right section.

I leave out Ctrl or Shift with a title click, although clickTitle accepts modifiers, because what such a click should do has to be checked first. Sorting the entity-letter grid stays out for the same reason. The opening comment of the file mentions only what the grids show and the country code, so it should name sorting as well. No new include is needed, since QStringList already supplies sorting, searching and reverse iteration.

@@ -1,5 +1,5 @@
-// The two reference grids of the window: what they show, and the member-state grid driving the
-// country code of the check page.
+// The two reference grids of the window: what they show, the member-state grid driving the country
+// code of the check page, and the sorting of that grid by its column titles.
 #include "main_window_fixture.h"
 
 #include <QAbstractItemModel>
@@ -13,6 +13,14 @@
     static QString cell(const QTableView* view, int row, int column)
     {
         return view->model()->index(row, column).data().toString();
+    }
+    // Collects the texts of one column from the first row to the last, in the order shown.
+    static QStringList columnTexts(const QTableView* view, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            texts << cell(view, r, column);
+        return texts;
     }
     // Collects the horizontal header caption of every model column, in model order.
     static QStringList titles(const QTableView* view)
@@ -31,6 +39,11 @@
                                 header->sectionSize(column) / 2,
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, centre);
+    }
+    // Presses Ctrl+End, which makes the last row shown the current one.
+    static void goToLastRow(QTableView* view)
+    {
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     }
 };
 
@@ -77,7 +90,7 @@
     // writes each code, but the colour is left alone.
     QTest::keyClick(states, Qt::Key_Down);
     EXPECT_EQ(pais->text(), "BE");
-    QTest::keyClick(states, Qt::Key_End, Qt::ControlModifier);
+    goToLastRow(states);
     EXPECT_EQ(pais->text(), "SK");
     EXPECT_EQ(pais->palette().color(QPalette::Base), unknown)
         << "a code the grid writes is not looked up";
@@ -98,6 +111,47 @@
     clickTitle(states, 2);
     EXPECT_EQ(cell(states, 0, 2), "Alemania");
     EXPECT_EQ(edit("ePais")->text(), "AT") << "sorting keeps the current record";
+    const QStringList ascending = columnTexts(states, 2);
+    ASSERT_EQ(ascending.size(), 27);
     clickTitle(states, 2);
     EXPECT_EQ(cell(states, 0, 2), "Suecia");
+    // No two states share a name, so the descending order is the ascending one read backwards.
+    EXPECT_EQ(columnTexts(states, 2), QStringList(ascending.crbegin(), ascending.crend()));
 }
+
+TEST_F(ReferenceGridsTest, AClickOnAnotherTitleSortsWholeRowsByThatColumn)
+{
+    QTableView* states = grid("cdsgDatos");
+    // Sorting by name first gives the click on the country codes an order to replace.
+    clickTitle(states, 2);
+    clickTitle(states, 1);
+    const QStringList codes = columnTexts(states, 1);
+    QStringList sorted = codes;
+    sorted.sort();
+    EXPECT_EQ(codes, sorted);
+    // Greece has two different codes, so cells mixed up between rows or columns would show.
+    const int greece = static_cast<int>(codes.indexOf(QString("GR")));
+    ASSERT_GE(greece, 0);
+    EXPECT_EQ(cell(states, greece, 0), "EL");
+    EXPECT_EQ(cell(states, greece, 2), "Grecia");
+
+    clickTitle(states, 1);
+    EXPECT_EQ(columnTexts(states, 1), QStringList(sorted.crbegin(), sorted.crend()));
+}
+
+TEST_F(ReferenceGridsTest, TheSortedGridWritesTheCodeOfTheRowShownIntoEPais)
+{
+    QTableView* states = grid("cdsgDatos");
+    clickTitle(states, 2);
+    states->setFocus();
+    goToLastRow(states);
+    const int last = states->model()->rowCount() - 1;
+    EXPECT_EQ(cell(states, last, 2), "Suecia");
+    const QString code = cell(states, last, 0);
+    EXPECT_EQ(edit("ePais")->text(), code);
+
+    // The descending order takes the current record from the last row to the first.
+    clickTitle(states, 2);
+    EXPECT_EQ(cell(states, 0, 0), code);
+    EXPECT_EQ(edit("ePais")->text(), code) << "sorting keeps the current record";
+}
